The type detection test checks which kinds a text can take, but the values that ClassifyText finds in the same scan go unchecked here. A wrong integer, amount, real or date from that scan would pass unnoticed, even though the parser for that kind gives the right one. We want the test to hold those values against the parsers for the texts it already goes through, plus a real with a negative exponent, a date-time with milliseconds and one before day 0. A few results should also be pinned to known numbers. Parsing behaviour stays as it is.

The loop over the kinds table calls TextKinds for each text and compares the result with the expected bits. It then runs ParseInteger, ParseDecimal and ParseIsoDateTime, but only to see whether each one accepts the text. The comment there says outright that the parsed values are thrown away. That suits a function that returns nothing but bits. However, the parsing header also declares ClassifyText, which returns the same kinds in a TextClass together with the integer, amount, real and days found on the way, and this loop never calls it.

That leaves a real gap. For "-1,000" the present loop establishes that the integer, amount and real bits are set and that the parsers agree. It would be just as content if ClassifyText put -1 into integer because it stopped at the thousands separator, or put -1000 into amount because it forgot the scale of ten-thousandths. A caller that takes its cell values from the scan would then store wrong data under a correctly detected type, which is harder to notice than a refused text.

The loop is the natural place to close the gap, because it already holds both the text and the parser results. I call ClassifyText beside TextKinds, require the same kinds from it, and compare each member with what the matching parser wrote. For "-1,000" that means integer must equal the -1000 from ParseInteger, and amount must equal the -10000000 from ParseCurrency. A separate table of texts for ClassifyText alone would repeat these rows and could drift away from them, so I prefer to reuse them.

The header sets the conditions for each comparison. The integer goes with kIntegerText, the amount with kAmountText and the days with kIsoDateText, so a test of the single bit is enough for those three. The real member is different: it is promised with kRealText alone. "42" also has the real bit, but nothing says that real holds 42 there, so I compare real only when kinds equals R exactly. Testing the bit instead would demand something that the interface does not offer.

Two details of the loop need care. ParseCurrency writes into the same variable i as ParseInteger, so the integer has to be compared before the amount check overwrites it. The variables i, d and t are also declared without a value today, which is harmless while nobody reads them. Once they are compared, a parser that wrongly refuses a text would leave them unset, so I start them at 0. The acceptance check still reports that failure by itself.

I also declare the TextClass inside the loop, so that each text gets a fresh one. Its members default to 0, and the values in this table that are compared are all different from 0, so a member that ClassifyText forgets to fill is caught. A shared object could carry a value over from the previous text and hide that. Whether ClassifyText clears an object that is used again is a separate question that the header does not answer, and I do not want the test to decide it.

The rows of reals and dates are thin once values matter. "3e2" only moves the decimal point to the right, so I want "-2.5e-1" as well, which has a sign, a fraction and a negative exponent and should read as -0.25. The two accepted dates stop at minutes. "2024-03-01 08:30:15.250" brings in the space separator, the seconds and the milliseconds, while "1899-12-29T06:00" lies before day 0, where the time of day counts away from zero.

Agreement alone has one weakness: if the scan and a parser probably share some code, they can be wrong together. A short separate test therefore pins literal results, at least one for each kind of value. "-1,000" gives both -1000 and -10000000, "9223372036854775807" gives INT64_MAX as an integer, "1,234.5678" gives 12345678 ten-thousandths, "3e2" gives 300 and "1899-12-29T06:00" gives -1.25. I compare the doubles with EXPECT_DOUBLE_EQ, since the header does not promise identical bits from both routes. The opening comment lists the functions that are called directly, so ClassifyText belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Checks how texts become typed values and how one scan tells which types a text can take.
- * ConvertText is tested through a table for the field types, then ParseCurrency, TextKinds and
- * ParseIsoDateTime are called directly. The two levels treat empty text differently: ConvertText
- * succeeds and gives null, ParseCurrency refuses it. Refused texts matter as much as accepted
- * ones, because type detection relies on the parsers saying no.
+ * ConvertText is tested through a table for the field types, then ParseCurrency, TextKinds,
+ * ClassifyText and ParseIsoDateTime are called directly. The two levels treat empty text
+ * differently: ConvertText succeeds and gives null, ParseCurrency refuses it. Refused texts matter
+ * as much as accepted ones, because type detection relies on the parsers saying no.
  */
 #include <gtest/gtest.h>
 
@@ -202,9 +202,12 @@
         {"0.00001", R},  // five decimals: a real, not an amount
         {"922337203685477.5808", R},
         {"3e2", R},
+        {"-2.5e-1", R},
         {"1e999", 0},
         {"2024-03-01", D},
         {"2024-03-01T08:30", D},
+        {"2024-03-01 08:30:15.250", D},
+        {"1899-12-29T06:00", D},
         {"2024-02-30", 0},
         {"n/a", 0},
         {"  ", 0},
@@ -213,21 +216,56 @@
     for (const auto &c : cases) {
         const unsigned kinds = TextKinds(c.text);
         EXPECT_EQ(kinds, c.kinds) << c.text;
-        // The parsed values are thrown away; only whether each parser accepts the text is compared
-        // with its bit.
-        int64_t i;
-        double d;
-        qrp::DateTime t;
+        // Fresh for each text, so that a member left unfilled stays 0 and cannot pass with the
+        // value of the text before.
+        TextClass found;
+        ClassifyText(c.text, found);
+        EXPECT_EQ(found.kinds, c.kinds) << c.text;
+        // Each parser accepts the text exactly when its bit is set, and then reads the value that
+        // ClassifyText found. The real is only promised to texts that are nothing but a real.
+        int64_t i = 0;
+        double d = 0;
+        qrp::DateTime t = 0;
         EXPECT_EQ((kinds & I) != 0, ParseInteger(c.text, i)) << c.text;
         EXPECT_EQ((kinds & R) != 0, ParseDecimal(c.text, d)) << c.text;
         EXPECT_EQ((kinds & D) != 0, ParseIsoDateTime(c.text, t)) << c.text;
+        if (kinds & I) {
+            EXPECT_EQ(found.integer, i) << c.text;
+        }
+        if (kinds == R) {
+            EXPECT_DOUBLE_EQ(found.real, d) << c.text;
+        }
+        if (kinds & D) {
+            EXPECT_DOUBLE_EQ(found.days, t) << c.text;
+        }
         // This holds in one direction only. ParseCurrency also accepts 3e2 and rounds 0.00001 to
         // 0, but the scan does not call these amounts, since an exponent or a fifth decimal marks
         // a real.
         if (kinds & A) {
             EXPECT_TRUE(ParseCurrency(c.text, i)) << c.text;
-        }
-    }
+            EXPECT_EQ(found.amount, i) << c.text;
+        }
+    }
+}
+
+// The values are spelled out here, so that a mistake shared by the scan and a parser shows too.
+TEST(TextClass, ValuesComeWithTheirKinds) {
+    TextClass whole;
+    ClassifyText("-1,000", whole);
+    EXPECT_EQ(whole.integer, -1000);
+    EXPECT_EQ(whole.amount, -10000000);
+    TextClass largest;
+    ClassifyText("9223372036854775807", largest);
+    EXPECT_EQ(largest.integer, INT64_MAX);
+    TextClass amount;
+    ClassifyText("1,234.5678", amount);
+    EXPECT_EQ(amount.amount, 12345678);
+    TextClass real;
+    ClassifyText("3e2", real);
+    EXPECT_DOUBLE_EQ(real.real, 300);
+    TextClass date;
+    ClassifyText("1899-12-29T06:00", date);
+    EXPECT_DOUBLE_EQ(date.days, -1.25);
 }
 
 TEST(IsoDateTime, DaysCountFromTheEpochOfTheFormats) {
